The fault injection tests for recoding fail just one call at a time. The next write, close, flush or rename works again, so whatever runs after a failure always finds a healthy disk. Real disks often stay full, or stop answering altogether.

Cover failures that persist from a given call on, for ordinary recodings and for a hard-linked file. Also cover a disk on which writes stop succeeding while closes, flushes and renames all fail. The files must stay whole, no leftovers may remain, and the next recoding must work. Failure traces should say which form of fault was active.

The `Fault` rows hold a kind of host call and an errno, and both fault loops hand them to `host::FailCall`. That function makes exactly the nth call of the kind fail, and the call after it works again. Every run therefore models a disk that hiccups once and recovers at once.

That is the friendliest kind of failure for the code under test. Whatever `RecodeFile` does after the first error, such as closing, removing a temporary file or trying something again, goes through host calls that succeed. A recovery path that only works because the disk has healed would pass every check in both fault loops, although a full disk usually stays full until somebody deletes something.

The harness already offers what is needed. `host::FailCallsFrom` takes the same three arguments as `FailCall` and makes every call of that kind from the nth on fail. `host::CallsMade` counts calls of a kind since the last `ClearFailures`, so the rule that ends the loops keeps its meaning. I only need to let a fault say which of the two it wants.

A `bool Lasting` in `Fault` does that, and a small function, `Plan`, picks the matching host function. The alternative is a second copy of both loops that calls `FailCallsFrom`. That would duplicate the long checks on content, file list and failure text, and the copies would drift apart. With the flag in the table, the existing checks apply to the new faults unchanged, which is also the right claim: a lasting fault earns no weaker guarantee.

Take the write fault with `ENOSPC` and n = 5. Today the fifth write fails with `ENOSPC`, and a sixth write, if the code makes one, goes through. With the lasting row the fifth write fails, and so do the sixth and all later ones until the failures are cleared. The first four writes behave alike in both forms, so the nth call is reached in the same runs, and the loop over n ends at the same place.

I do not double the whole table. Write faults are probably by far the most numerous, because the source is many blocks long and each run handles it from the start. Once a write keeps failing, a second errno adds little beyond what the single faults already cover. So the lasting rows are write with `ENOSPC`, then close, flush and rename with `EIO`, which gives nine rows in place of five.

The traces must tell the two forms apart, or a failure at number 5 would be ambiguous. At present an in-place run reads "in place, call kind 0 number 5", since `Call::Write` is the first enumerator. The single form keeps that text, and the lasting form reads "in place, call kind 0 number 5 and all after it". The hard link test builds its own shorter trace, "0 number 5". Using one function, `Where`, for both tests gives it the words "call kind" as well.

The hard link test deserves the lasting rows most. That file is rewritten in its own inode, so a failure in the middle can leave the two names with partial content, and a saved copy of the new content must then exist. If writes go on failing after that point, the saved copy must still be whole and the message must still point to it. The ends the test accepts already describe this, so I add no new expectation there.

The guard at the end of the first test needs care. Its comment speaks of five faults and 30 loops, which becomes nine faults and 54 loops, and its bound should rise with the table. The five single rows are known to give more than 100 hits. The four lasting rows repeat one of the two write rows and all the others, so they give at least half as many again. A bound of 150 follows from the present one without assuming how many writes a recoding makes.

One kind of call failing for good still leaves the other kinds healthy. A disk that dies takes everything with it: the write fails, then closing the unfinished file reports an error too, and no rename can work. No row of the table expresses that, since a `Fault` names one kind. Widening it to a set of kinds would complicate the rule that ends the loop, so a separate test is clearer.

In that test, writes fail from number n on, while closes, flushes and renames fail from the first. Nothing can take a target's place without a rename, so I can demand more than the shared loops do: the result is never `rfDone`, the failure text is not empty, the source is intact, and an old target still holds "old target". For a new target the directory must list `src.txt` alone. This follows from the promise of `RecodeFile` that the target keeps its old content whatever fails, and that no partial copy stays.

For n I take 1, 8, 15 and so on below 80, and stop once a run makes fewer than n writes. That last run still goes through the checks, and it is a case of its own: there no write is refused, and only the failing closes, flushes and renames stop the recoding. With two passes a failing close may end the work early, in which case the loop simply stops sooner. I therefore assert nothing about how many writes are reached.

After the dead disk comes back, each kind of recoding runs once more over whatever the last round left, and it must give `rfDone` and the expected bytes. The target is deliberately not removed before that. This pins down that no leftover or stale state blocks the next attempt, which matters most after a failure where the cleanup itself met errors.

I leave out a lasting death of the whole disk for the hard-linked file. If renames fail as well, how the saved copy is named depends on the order of steps inside the safe replace, and that would have to be checked before a test could state it. The cost of the rest is running time, since the first two tests make clearly more runs than now. I accept that, because each run is small and the lasting write row is limited to one errno.

@@ -1,7 +1,7 @@
-// Recodings with faults injected: every write, close, flush and rename in turn fails, the disk
-// runs full, another program changes the file. After every fault the source is as it was, the
-// target holds either its old content or the whole new one, and nothing is left that stands in
-// the next recoding's way.
+// Recodings with faults injected: every write, close, flush and rename in turn fails, once or for
+// good, the disk dies or runs full, another program changes the file. After every fault the source
+// is as it was, the target holds either its old content or the whole new one, and nothing is left
+// that stands in the next recoding's way.
 
 #include "common/DriveMapping.h"
 #include "common/ScratchDrive.h"
@@ -96,14 +96,37 @@
 struct Fault {
     host::Call Call;
     int Error;
-};
-
+    // False: that one call fails and the next ones work again. True: every later call of the kind
+    // fails too, as on a disk that stays full, so whatever runs after the first failure meets the
+    // same fault again.
+    bool Lasting;
+};
+
+// Lasting write failures come with one errno only: writes are the most numerous calls, and the
+// single failures cover the other errno.
 const std::vector<Fault> Faults = {
-    {host::Call::Write, ENOSPC}, {host::Call::Write, EIO},  {host::Call::Close, EIO},
-    {host::Call::DataSync, EIO}, {host::Call::Rename, EIO},
-};
-
-// For each recoding and fault, the first call of the kind fails, then the second, and so on until
+    {host::Call::Write, ENOSPC, false}, {host::Call::Write, EIO, false},
+    {host::Call::Close, EIO, false},    {host::Call::DataSync, EIO, false},
+    {host::Call::Rename, EIO, false},   {host::Call::Write, ENOSPC, true},
+    {host::Call::Close, EIO, true},     {host::Call::DataSync, EIO, true},
+    {host::Call::Rename, EIO, true},
+};
+
+// Plans the fault for the nth call of its kind from now on.
+void Plan(const Fault& f, int n) {
+    if (f.Lasting)
+        host::FailCallsFrom(f.Call, n, f.Error);
+    else
+        host::FailCall(f.Call, n, f.Error);
+}
+
+// The fault as the traces of failed checks name it.
+std::string Where(const Fault& f, int n) {
+    return "call kind " + std::to_string(static_cast<int>(f.Call)) + " number " +
+           std::to_string(n) + (f.Lasting ? " and all after it" : "");
+}
+
+// For each recoding, a fault strikes at the first call of its kind, then at the second, until
 // a run makes fewer than n such calls. With three renames in a recoding, n = 1, 2 and 3 hit and n
 // = 4 ends the loop, so the number of calls need not be known here.
 TEST_F(FaultTest, EveryFailedWriteCloseFlushOrRenameKeepsTheFilesWhole) {
@@ -114,9 +137,7 @@
         const std::string recoded = Mapped(Source, r.Codes[0] == 1 ? TestFlip : TwoStage);
         for (const Fault& f : Faults) {
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(r.What) + ", call kind " +
-                             std::to_string(static_cast<int>(f.Call)) + " number " +
-                             std::to_string(n));
+                SCOPED_TRACE(std::string(r.What) + ", " + Where(f, n));
                 // Written anew for each n, since a successful run in place has replaced the
                 // content.
                 Drive.Write("src.txt", Source);
@@ -125,7 +146,7 @@
                 std::filesystem::remove(Drive.Host("out.txt"));
                 if (r.OldTarget) Drive.Write("out.txt", "old target");
                 host::ClearFailures();
-                host::FailCall(f.Call, n, f.Error);
+                Plan(f, n);
                 const std::uint8_t result =
                     RecodeFile(Drive.Dos("src.txt"), Drive.Dos(target), r.Codes[0], r.Codes[1]);
                 // Fewer than n calls of this kind mean that the fault never came into play and
@@ -179,9 +200,53 @@
             << r.What;
     }
     // Guards against a test that passes without testing: if no fault were ever hit, each loop
-    // would end at n = 1 with its checks met. Six recodings by five faults make 30 loops, so more
-    // than 100 hits means over three per loop on average.
-    EXPECT_GT(injected, 100);
+    // would end at n = 1 with its checks met. Six recodings by nine faults make 54 loops, so more
+    // than 150 hits means close to three per loop on average.
+    EXPECT_GT(injected, 150);
+}
+
+// The disk dies during the recoding: writes fail from the nth on, and closes, flushes and renames
+// fail from the first. Cleaning up after the failed write meets the dead disk as well.
+TEST_F(FaultTest, ADiskThatFailsAltogetherKeepsTheFilesWhole) {
+    for (const Recoding& r : Recodings) {
+        const bool inPlace = std::string(r.Target).empty();
+        const std::string target = inPlace ? "src.txt" : r.Target;
+        for (int n = 1; n < 80; n += 7) {
+            SCOPED_TRACE(std::string(r.What) + ", dead from write " + std::to_string(n));
+            Drive.Write("src.txt", Source);
+            std::filesystem::remove(Drive.Host("out.txt"));
+            if (r.OldTarget) Drive.Write("out.txt", "old target");
+            host::ClearFailures();
+            host::FailCallsFrom(host::Call::Write, n, EIO);
+            for (const host::Call call :
+                 {host::Call::Close, host::Call::DataSync, host::Call::Rename})
+                host::FailCallsFrom(call, 1, EIO);
+            const std::uint8_t result =
+                RecodeFile(Drive.Dos("src.txt"), Drive.Dos(target), r.Codes[0], r.Codes[1]);
+            const bool hit = host::CallsMade(host::Call::Write) >= n;
+            host::ClearFailures();
+
+            // Without a rename no new content can take the target's place.
+            ASSERT_NE(result, rfDone);
+            ASSERT_FALSE(RecodeFailureText().empty());
+            ASSERT_TRUE(Drive.Read("src.txt") == Source);
+            std::vector<std::string> expected = {"src.txt"};
+            if (r.OldTarget) {
+                ASSERT_TRUE(Drive.Read("out.txt") == "old target");
+                // Files() is sorted, and out.txt comes before src.txt.
+                expected.insert(expected.begin(), "out.txt");
+            }
+            ASSERT_EQ(Files(), expected);
+            // A run with fewer writes failed by its other calls alone; a larger n adds nothing.
+            if (!hit) break;
+        }
+        // Once the disk answers again, the same recoding does its work.
+        ASSERT_EQ(RecodeFile(Drive.Dos("src.txt"), Drive.Dos(target), r.Codes[0], r.Codes[1]),
+                  rfDone)
+            << r.What;
+        ASSERT_TRUE(Drive.Read(target) == Mapped(Source, r.Codes[0] == 1 ? TestFlip : TwoStage))
+            << r.What;
+    }
 }
 
 // Both names share one inode, and the recoding must keep it so. Three ends are accepted: the new
@@ -191,7 +256,7 @@
     const std::string recoded = Mapped(Source, TestFlip);
     for (const Fault& f : Faults) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(f.Call)) + " number " + std::to_string(n));
+            SCOPED_TRACE(Where(f, n));
             // Both names must go: create_hard_link throws if b.txt still exists.
             std::filesystem::remove(Drive.Host("a.txt"));
             std::filesystem::remove(Drive.Host("b.txt"));
@@ -202,7 +267,7 @@
             Drive.Write("a.txt", Source);
             std::filesystem::create_hard_link(Drive.Host("a.txt"), Drive.Host("b.txt"));
             host::ClearFailures();
-            host::FailCall(f.Call, n, f.Error);
+            Plan(f, n);
             const std::uint8_t result = RecodeFile(Drive.Dos("a.txt"), Drive.Dos("a.txt"), 1, 2);
             const bool hit = host::CallsMade(f.Call) >= n;
             host::ClearFailures();
